The random benchmarks time draws with one thread, each run on a generator of its own, so the lock that makes a generator safe to share is measured only while nobody competes for it. Add 32-bit and 64-bit draws in which several threads pull from one common generator, for eko and std, named random.shared.uint32 and random.shared.uint64. Sharing is what these generators promise, so its cost under contention should be visible.

The draw items are registered without any `Options`, and bench.h then uses one thread and processor time. The work body also declares its generator as a local, as `drawDouble` does with `Random random;`, so every call of the body constructs a fresh one. Both eko's generator and the std peer, which draws under a mutex, are therefore timed only with a free lock. eko's random.h says that one generator may serve all threads, and the current numbers say nothing about what that costs when threads really compete.

Raising the thread count alone does not help. The benchmark library calls the body once per thread, so with `threads` at 4 and a local `Random random;` there would be four generators and four locks without competition. The generator has to be common to the threads of a run, which is why I write separate bodies with `static Random random;`. The language guarantees that this is constructed once even when the threads arrive together, and the loop starts after it, so construction is not timed. Because the body is a template over `Random`, eko and std each get their own object. I considered letting the first thread create and delete the generator around the loop, but that needs a shared pointer and careful ordering against the other threads for no better figure.

Take the 32-bit draw as an example. Today `random.uint32` runs `draw32` for `EkoRandom` and `StdRandom` with one thread, and it keeps doing so. The new `random.shared.uint32` runs `sharedDraw32` with 4 threads against 1 generator per implementation. In bench.h, more than one thread also switches the measurement to the wall clock, which is right here, because time spent waiting for a lock would hardly show in processor time. The 64-bit draw deserves its own item because it needs two outputs per call. random.h allows those two outputs not to follow each other when other threads draw as well, so how often an implementation takes its lock per call matters more under contention. I leave out a shared double, since it consumes a single output like the 32-bit draw and would mostly repeat that figure.

A static object lives until the process exits, which is probably after the library has stopped. random.h covers this: `eko_randDestroy` ignores any generator once the library has stopped. Creation happens on the first call of the body, not during static initialisation, so it comes after the library's start, provided that the bench's main starts it before running benchmarks. The sequence continues from one run to the next instead of restarting, which is harmless, because the cost of a draw, averaged over the many draws of a run, does not depend on where the sequence stands when the run begins.

glib stays out of the shared items, because as far as I know its `GRand` carries no lock of its own. The existing items keep their names and bodies, so earlier figures stay comparable. A check should confirm that both new names appear for eko and for std, that they run with 4 threads, and that the bench exits cleanly after them. bench.h says that what is asked of an item stands in goals.tsv, so whether an item without a goal there is accepted still has to be checked.

@@ -84,6 +84,26 @@
         benchmark::DoNotOptimize(random.drawDouble());
 };
 
+// How the shared items are run: by several threads at once, so that they meet at the lock.
+const Options sharing{.threads = 4};
+
+// One generator for all threads of a run. Each thread calls the work for itself, so a local
+// generator would give every thread its own, and no lock would ever be contended. The static one
+// is made by the first thread to come, before any loop starts. It is destroyed when the process
+// exits, which eko_randDestroy allows after the library has stopped.
+constexpr auto sharedDraw32 = []<class Random>(State& state) {
+    static Random random;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(random.draw32());
+};
+
+// The same with two outputs to a draw. Other threads may draw between the two.
+constexpr auto sharedDraw64 = []<class Random>(State& state) {
+    static Random random;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(random.draw64());
+};
+
 // With the first draw, until which the peer puts off the making of its numbers.
 constexpr auto seeding = []<class Random>(State& state) {
     Random random;
@@ -99,6 +119,8 @@
 const bool registered = item<EkoRandom, StdRandom>("random.uint32", draw32) &&
                         item<EkoRandom, StdRandom>("random.double", drawDouble) &&
                         item<EkoRandom, StdRandom>("random.uint64", draw64) &&
+                        item<EkoRandom, StdRandom>("random.shared.uint32", sharing, sharedDraw32) &&
+                        item<EkoRandom, StdRandom>("random.shared.uint64", sharing, sharedDraw64) &&
                         item<EkoRandom, GlibRandom>("random.seed", seeding);
 
 } // namespace
